The platform tests say a good deal about failures, but less about what a successful call leaves on disk. They should also pin these promises:

- A positioned read does not disturb the next write.
- Each open mode keeps or empties existing content as documented.
- A temporary file survives a move, goes with its last owner, and can be kept.
- TMPDIR falls back to /tmp when empty or unset.
- A destination given as a link works, and a file there is emptied only by a non-exclusive create.
- Checking a destination creates no folders.

A slip in any of these could lose recovered data unnoticed.

The temporary file test writes "hello world", reads it back by offset, and goes straight on to SetTimes. Nothing is written after a read there, so it cannot tell a true positioned read from one that seeks and reads. The File header promises that ReadAt leaves the position alone, and a copy that checks its own output midway depends on that promise.

The choice of the read matters. The two reads at offsets 6 and 11 both finish at byte 11, which is also the end of the file. Even a ReadAt that moved the position would leave it where the next write belongs. I therefore need a read that stops in the middle, so I read five bytes at offset 0 before writing again.

With that read in place the values separate clearly. Today the last size checked is 11 and the content is never extended. Under the new lines, writing "!" must give a size of 12 and the text "hello world!". A ReadAt that moved the position would leave it at 5, so the write would produce "hello!world" and the size would stay 11. Both new checks would then fail.

The second gap concerns TMPDIR. The present lines set it to a folder that does not exist, check the failure, and restore it by hand from old and saved. The TempFile header also promises that an empty or unset variable means /tmp, and that a usable value is the folder where the file is made. I want those three cases stated directly.

The hand-written restore is adequate where it stands, because only EXPECT checks run between the change and the restore. My new case has an ASSERT while TMPDIR points at a test folder, and a failed ASSERT returns from the test at once. A restore at the end would be skipped, and later tests would inherit a folder that has been deleted. So I put the saving and restoring into a small scoped class and let its destructor do the work. Copying the save-and-restore lines for each value would be longer and would still have that hole.

The class has to tell an unset variable from an empty one, as the present comment already notes. An optional string does this without a second flag: no value means that the variable is unset again. The existing failure check moves to the same class, so the file has one way of changing TMPDIR. Its expected errno, cause and code stay as they are.

Next comes ownership of a temporary file. File is movable, and the header for MakeTempFile says that the file is removed when its File is closed or destroyed. If a move left the descriptor or the removal flag behind, the file could vanish too early or stay forever. I move a File out of an inner scope, let the source be destroyed, and check that the new owner is open and that the text "moved" is still on disk. When the owner goes, the path must be gone too.

The opposite case deserves a check as well. After SetRemoveOnClose(false), Close must leave the file in place. I copy the path into a string before closing, because whether Close clears the stored path is an implementation detail that the test should not depend on. File::Remove then cleans up, and its success result is checked along with the absence of the path. I leave out what Remove returns for a missing file, since the header does not say.

The open modes are documented in a line each, and mixing two of them up would be costly. If kReadWrite truncated, an existing file would be lost on opening. I create a file with kCreateNew holding "0123456789", reopen it with kReadWrite and write "ab". The size on opening must be 10 and the text afterwards "ab23456789". A truncating open would give a size of 0 and then just "ab".

For kRead, I ask for four bytes at offset 8 of that file. Only two remain, so the result must be a count of 2 and the text "89", which pins the short read at the end as a success. Writing through the same File must fail with EBADF, with the path in the cause and kErrWrite as the code. Mismatch already compares exactly those parts, so I reuse it instead of spelling out the comparison. For kCreate, I go through a symbolic link without noFollow. The target must be emptied and then hold "new", which makes clear that refusing links is a choice of the caller and not the default.

The destination folder has a similar asymmetry. Its header says that nothing below the folder is followed through a link, but that the folder itself may be one. A well-meant tightening could add O_NOFOLLOW to the top folder too, and users whose destination is a link would be refused. The new test opens such a link, expects Path() to be the link as given with a trailing slash, and reads the written file back through the real folder.

In the same test I settle when existing content may be lost. An exclusive create on "a/f" must fail with EEXIST and leave "long text" alone, while a non-exclusive create must open it with size 0, after which writing "new" leaves only "new". Two more refusals belong beside these: creating a file over the folder "a" gives EISDIR, and making "none/sub" without its parent gives ENOENT. I use separate File objects for the first file, the refusals and the replacement, so that no check depends on what a failed create does to a File that is already open. I leave out paths that run through an ordinary file, because the errno probably depends on which of the two ways of resolving a path is in use.

The last place is the check that runs as an unprivileged user. It accepts a destination whose parts "new/deeper" do not exist yet, but it never looks at whether they still do not exist afterwards. CheckDestination is meant to answer before anything is scanned, so a version that made the folders to find out would litter the user's disk. One test::PathExists call on "new" pins this. It returns a message, as the neighbouring line does, because the result has to leave a child process as a string.

All of this checks behaviour that the headers already promise, so no production code has to change. The new includes are only cstdlib for the environment calls, optional for the saved value, and utility for std::move. What I rely on without having confirmed it in the implementation is that moving a File also carries its removal flag, which the promise about temporary files makes very likely. The test for the move would show at once if that were wrong.

@@ -1,11 +1,14 @@
 // Files, temporary files and the destination folder: every failure names the path, and carries
-// the errno and its words.
+// the errno and its words. What a success leaves on disk is checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/DestinationFolder.h"
 #include "platform/File.h"
@@ -43,6 +46,27 @@
     // the child can return its first mismatch.
     return "";
 }
+
+// Sets TMPDIR (null unsets it) for as long as it lives, then puts it back as it was, even when an
+// ASSERT leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        // No saved value tells an unset variable from an empty one.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        value ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(TempFile, PrivateNamedWithThePrefixAndRemovedWhenClosed) {
     std::string path;
@@ -65,6 +89,11 @@
         EXPECT_EQ(*f.ReadAt(6, at, sizeof at), 5u);
         EXPECT_EQ(std::string(at, 5), "world");
         EXPECT_EQ(*f.ReadAt(11, at, sizeof at), 0u);  // at the end: nothing, not an error
+        // A read that stops in the middle does not move the position: the write goes to the end.
+        EXPECT_EQ(*f.ReadAt(0, at, sizeof at), 5u);
+        ASSERT_TRUE(f.Write("!", 1));
+        EXPECT_EQ(f.Size(), 12u);
+        EXPECT_EQ(test::ReadText(path), "hello world!");
         // The second value is the modification time, as st_mtime shows below.
         ASSERT_TRUE(f.SetTimes(1000, 2000));
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -73,11 +102,7 @@
     // The File went out of scope, and its temporary file went with it.
     EXPECT_FALSE(test::PathExists(path));
 
-    // The old TMPDIR is kept so it can be restored; null tells an unset variable from an empty
-    // one.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/nonexistent-quorvane-dir", 1);
+    const ScopedTmpDir gone("/nonexistent-quorvane-dir");
     File f;
     // Pointing TMPDIR at a folder that is not there must fail with ENOENT and kErrTempFile, the
     // cause naming the folder.
@@ -85,8 +110,83 @@
                         "/nonexistent-quorvane-dir", kErrTempFile}),
               "");
     EXPECT_FALSE(f.IsOpen());
-    // Puts TMPDIR back as it was, or unsets it again.
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+TEST(TempFile, MadeInTmpdirOrInTmpWhenThatIsEmptyOrUnset) {
+    test::OpenTempFolder dir;
+    {
+        const ScopedTmpDir chosen(dir.path.c_str());
+        File f;
+        ASSERT_TRUE(MakeTempFile(f, "NRM"));
+        EXPECT_EQ(ToUtf8(f.Path()).rfind(dir.path + "/NRM", 0), 0u) << ToUtf8(f.Path());
+    }
+    {
+        const ScopedTmpDir unset(nullptr);
+        EXPECT_EQ(TempDirectory(), FromUtf8("/tmp"));
+    }
+    const std::string empty;
+    const ScopedTmpDir blank(empty.c_str());
+    EXPECT_EQ(TempDirectory(), FromUtf8("/tmp"));
+}
+
+TEST(TempFile, GoesWithItsLastOwnerUnlessKept) {
+    std::string path;
+    {
+        File owner;
+        {
+            File f;
+            ASSERT_TRUE(MakeTempFile(f, "NRM"));
+            path = ToUtf8(f.Path());
+            ASSERT_TRUE(f.Write("moved", 5));
+            owner = std::move(f);
+        }
+        // The File it was moved out of is destroyed and has not taken the file with it.
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(test::ReadText(path), "moved");
+    }
+    EXPECT_FALSE(test::PathExists(path));
+
+    File kept;
+    ASSERT_TRUE(MakeTempFile(kept, "NRM"));
+    path = ToUtf8(kept.Path());
+    kept.SetRemoveOnClose(false);
+    kept.Close();
+    EXPECT_TRUE(test::PathExists(path));
+    EXPECT_TRUE(File::Remove(FromUtf8(path)));
+    EXPECT_FALSE(test::PathExists(path));
+}
+
+TEST(File, EachModeKeepsOrEmptiesWhatIsThere) {
+    test::OpenTempFolder dir;
+    const std::string path = dir.path + "/file", link = dir.path + "/link";
+    {
+        File made;
+        ASSERT_TRUE(made.Open(FromUtf8(path), File::Mode::kCreateNew));
+        ASSERT_TRUE(made.Write("0123456789", 10));
+    }
+    {
+        // kReadWrite keeps the content and writes over it from the start.
+        File update;
+        ASSERT_TRUE(update.Open(FromUtf8(path), File::Mode::kReadWrite));
+        EXPECT_EQ(update.Size(), 10u);
+        ASSERT_TRUE(update.Write("ab", 2));
+        EXPECT_EQ(test::ReadText(path), "ab23456789");
+    }
+    {
+        File reader;
+        ASSERT_TRUE(reader.Open(FromUtf8(path), File::Mode::kRead));
+        char at[4] = {};
+        EXPECT_EQ(*reader.ReadAt(8, at, sizeof at), 2u);  // two bytes are left, not four
+        EXPECT_EQ(std::string(at, 2), "89");
+        EXPECT_EQ(Mismatch({reader.Write("x", 1), EBADF, "cannot write", path, kErrWrite}), "");
+    }
+    // Without noFollow, kCreate empties the file that a link leads to.
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    File through;
+    ASSERT_TRUE(through.Open(FromUtf8(link), File::Mode::kCreate));
+    EXPECT_EQ(through.Size(), 0u);
+    ASSERT_TRUE(through.Write("new", 3));
+    EXPECT_EQ(test::ReadText(path), "new");
 }
 
 TEST(File, OpenAndWriteFailuresNameThePathAndTheErrno) {
@@ -113,6 +213,34 @@
         EXPECT_EQ(Mismatch(c), "");
     // None of the failed opens, the one through the link included, changed the file.
     EXPECT_EQ(test::ReadText(existing), "keep");
+}
+
+TEST(DestinationFolder, MayBeALinkAndEmptiesAFileOnlyWhenNotExclusive) {
+    test::OpenTempFolder dest, links;
+    // The destination itself is taken as given, here a link to the real folder.
+    const std::string link = links.path + "/link", real = dest.path + "/a/f";
+    ASSERT_EQ(::symlink(dest.path.c_str(), link.c_str()), 0);
+    DestinationFolder folder;
+    ASSERT_TRUE(folder.Open(FromUtf8(link)));
+    EXPECT_EQ(folder.Path(), FromUtf8(link + "/"));
+    EXPECT_FALSE(folder.Exists(u"a"));
+    ASSERT_TRUE(folder.MakeFolder(u"a"));
+    File first, refused, second;
+    ASSERT_TRUE(folder.CreateFile(first, u"a/f", true));
+    ASSERT_TRUE(first.Write("long text", 9));
+    const Expected cases[] = {
+        {folder.CreateFile(refused, u"a/f", true), EEXIST, "cannot create", link + "/a/f"},
+        {folder.CreateFile(refused, u"a", false), EISDIR, "cannot create", link + "/a"},
+        {folder.MakeFolder(u"none/sub"), ENOENT, "cannot make", link + "/none/sub"},
+    };
+    for (const Expected& c : cases)
+        EXPECT_EQ(Mismatch(c), "");
+    // The refusals left the file alone; a create that is not exclusive empties it.
+    EXPECT_EQ(test::ReadText(real), "long text");
+    ASSERT_TRUE(folder.CreateFile(second, u"a/f", false));
+    EXPECT_EQ(second.Size(), 0u);
+    ASSERT_TRUE(second.Write("new", 3));
+    EXPECT_EQ(test::ReadText(real), "new");
 }
 
 TEST(DestinationFolder, NeverFollowsWhatWasPlantedInIt) {
@@ -188,6 +316,8 @@
         // A path whose parts below open do not exist yet is accepted, since open may be written
         // into.
         if (!CheckDestination(FromUtf8(open + "/new/deeper"))) return std::string("open refused");
+        // The check only looks: the folders it accepted are still to be made.
+        if (test::PathExists(open + "/new")) return std::string("the check made a folder");
         return std::string();
     });
 }
